The Do Dialog test is harder to read than what it checks. The logging window repeats the same two statements in almost every operation. It also stores readings, with placeholder start values, that the test compares only after the command has ended. The steps that route the command through the logging window are written out twice, and the camera preparation fills the start of the test body. Each of these should be stated once, and the readings checked while the window is open. The expected values and the order of calls must stay as they are.

LoggedWindow exists to record the order in which the command uses the window operations and to hand each call to the real ones. At present openSetUpWindow, rebuildViewer, objectsChanged and closeSetUpWindow each spell out the same pair of statements: push a name onto calls, then call the same function on real. Only the name and the function differ, yet each takes five lines, so the one operation that does something more, runGuarded, is hard to pick out.

runGuarded has a second job. It fetches the current document and copies the sample count, the active flag and the window flag into samples, samplesActive and windowShown. Those members start at -1, false and false, and the test compares them once the command has returned. What is expected while the window runs is therefore spread over three places: the members, the copying, and the checks near the end of the test. The same function already calls whileOpen, a hook made for acting at exactly that moment, so the copies are not needed.

The third repetition is around the command itself. To send Do Dialog through a LoggedWindow, the test sets logged, installs RunLoggedDoDialog with SetCommandOverride, calls the host, takes the override away and clears logged. It does this once for ops and once for flat. Both copies have to stay balanced by hand, because the override and the pointer are state outside the test.

The first copy has a small flaw as well. It sets logged to the address of ops and only then queues the click script under an ASSERT_TRUE. If the script were refused, the test would return at once and logged would keep the address of a local object that no longer exists. Nothing calls RunLoggedDoDialog at that point, since the override is not yet installed, so it is harmless today. Still, the pointer should be set only for the command that needs it.

For the window I add a small member, logCall, which pushes the name and answers real. An operation then becomes a single expression such as logCall("open")->openSetUpWindow(). The order is preserved, because logCall has to return before the function can be called on its result, so the name is in calls before the real operation starts. runGuarded also uses logCall for its name, then runs the hook and passes the call on, as it does now.

I considered a macro or a template taking a member pointer to generate the forwarding functions. With five operations that would hide more than it saves, and each override would still have to be declared with its own return type. A helper that returns the target keeps every override visible as ordinary code, with its logged name beside the function it forwards to.

The three readings move into the lambda that the test assigns to whileOpen, as direct expectations on CurrentDocument(). They come before the nested host commands, just as the copying in runGuarded precedes the hook now. That order matters: the nested SEQUENCE_SETDOWN and RENDER are expected to do nothing, but if one of them did disturb the samples, a reading taken afterwards would mix two failures together. I keep asking CurrentDocument() at that moment instead of using the earlier doc, so the check still looks at whatever document is current when the window runs.

Moving expectations into a callback has one risk: if the callback never runs, its checks are silently skipped. Here that cannot pass unnoticed. The test still requires calls to be open, rebuild, run, objects, close, and it still requires nested to hold two zeros, which only the lambda can put there. Suppose the command opened the window but never ran it. Today samples stays at -1 and fails against 30. Afterwards the count check does not execute, but calls lacks "run" and nested is empty instead of {0, 0}, so the test fails on both.

With the command working as expected, the values are the same either way. The present runGuarded stores 30 in samples and true in both flags, and the test later compares them with 30 and true. In the new form the lambda compares cameraSampleCount() with 30 directly and finds both flags true while the window is open. If the sampling produced 0 samples, the present test reports 0 against 30 after the command has returned; the new one reports the same mismatch from inside the open window, with the same message text.

For the command I add CallDoDialog, which takes the fake host and the logging window, sets logged and the override, makes the call, undoes both and returns the host's answer. Both uses become one line that expects 0. In the first use the script is now queued before logged is touched, so a refused script leaves no pointer behind. QueueScript receives only the script text and the error string, so queuing it ahead of that assignment should make no difference to the command.

A scoped guard object would also undo the override if host.call threw. I do not go that far, because the present lines offer no such protection either, and each use sends exactly one command. A function that performs that command and returns its result fits better than an object whose lifetime a reader has to follow.

The camera preparation moves into UseCompositionCamera: a camera layer with a zoom stream of 500, effectCamera set to 0, and the composition camera checkbox set to 1. It is used only once, so this is not about repetition. These statements form one precondition, and effectCamera is an index into compLayers that makes sense only beside the push_back filling that list. The 0 is right because the layer is the first one added to a fresh host. The time step and scale stay in the test body, since they concern the frame range and not the camera.

I leave the flat instance in the same test instead of giving it one of its own. It is flattened after the window has run and closed, and the assertion that flattening answers 0 covers that sequence; a separate test would lose it. For that instance CallDoDialog must still answer 0 and flat.calls must still be empty. No new case is needed: the existing expectations pin the order of the calls, the state while the window is open, the nested answers and the flat case, and all of them remain.

@@ -21,42 +21,26 @@
 // The editor's window operations, each call logged before it is passed on.
 struct LoggedWindow : SetUpWindowOps {
     explicit LoggedWindow(SetUpWindowOps* real) : real(real) {}
-    bool openSetUpWindow() override
+    // Logs the call and answers the operations it is passed on to.
+    SetUpWindowOps* logCall(const char* name)
     {
-        calls.push_back("open");
-        return real->openSetUpWindow();
+        calls.push_back(name);
+        return real;
     }
-    void rebuildViewer() override
-    {
-        calls.push_back("rebuild");
-        real->rebuildViewer();
-    }
+    bool openSetUpWindow() override { return logCall("open")->openSetUpWindow(); }
+    void rebuildViewer() override { logCall("rebuild")->rebuildViewer(); }
     int runGuarded() override
     {
-        calls.push_back("run");
-        DocumentContext* doc = CurrentDocument();
-        samples = doc->trackManager->cameraSampleCount();
-        samplesActive = doc->trackManager->cameraSamplesActive();
-        windowShown = doc->setUpWindowExists;
+        logCall("run");
         if (whileOpen)
             whileOpen();
         return real->runGuarded();
     }
-    void objectsChanged() override
-    {
-        calls.push_back("objects");
-        real->objectsChanged();
-    }
-    bool closeSetUpWindow() override
-    {
-        calls.push_back("close");
-        return real->closeSetUpWindow();
-    }
+    void objectsChanged() override { logCall("objects")->objectsChanged(); }
+    bool closeSetUpWindow() override { return logCall("close")->closeSetUpWindow(); }
     SetUpWindowOps* real;
     std::vector<std::string> calls;
-    int samples = -1;
-    bool samplesActive = false;
-    bool windowShown = false;
+    // Called with the window open, just before it is run.
     std::function<void()> whileOpen;
 };
 
@@ -67,6 +51,30 @@
     return DoDialog(in, out, params, output, logged);
 }
 
+// Sends one Do Dialog command that works through the logged window; the host's answer.
+PF_Err CallDoDialog(FakeHost& host, LoggedWindow& window)
+{
+    logged = &window;
+    SetCommandOverride(PF_Cmd_DO_DIALOG, RunLoggedDoDialog);
+    PF_Err err = host.call(PF_Cmd_DO_DIALOG);
+    SetCommandOverride(PF_Cmd_DO_DIALOG, nullptr);
+    logged = nullptr;
+    return err;
+}
+
+// Gives the composition a camera, its first layer, and sets the effect to use it.
+void UseCompositionCamera(FakeHost& host)
+{
+    FakeHost::CompLayer camera;
+    camera.objectType = AEGP_ObjectType_CAMERA;
+    AEGP_StreamVal zoom;
+    zoom.one_d = 500;
+    camera.streams[AEGP_LayerStream_ZOOM] = zoom;
+    host.compLayers.push_back(camera);
+    host.effectCamera = 0;
+    host.params()[static_cast<size_t>(HostParamIndex(kParamUseCompCamera))].u.bd.value = 1;
+}
+
 // The set-up window opens with its client area at 13, 51: its OK button.
 const char kClickOK[] = "click 343 586\n";
 
@@ -74,14 +82,7 @@
 {
     Start();
     ASSERT_NO_FATAL_FAILURE(ResetupFromText(HostProject("sphere.qrp")));
-    FakeHost::CompLayer camera;
-    camera.objectType = AEGP_ObjectType_CAMERA;
-    AEGP_StreamVal zoom;
-    zoom.one_d = 500;
-    camera.streams[AEGP_LayerStream_ZOOM] = zoom;
-    host->compLayers.push_back(camera);
-    host->effectCamera = 0;
-    host->params()[static_cast<size_t>(HostParamIndex(kParamUseCompCamera))].u.bd.value = 1;
+    UseCompositionCamera(*host);
     host->in().time_step = 100;
     host->in().time_scale = 3000;
     DimenTrackManager* tracks = CurrentDocument()->trackManager;
@@ -96,21 +97,19 @@
     std::vector<PF_Err> nested;
     DocumentContext* doc = CurrentDocument();
     ops.whileOpen = [&] {
+        DocumentContext* current = CurrentDocument();
+        EXPECT_EQ(current->trackManager->cameraSampleCount(), 30)
+            << "one sample per frame of the range, there while the window runs";
+        EXPECT_TRUE(current->trackManager->cameraSamplesActive());
+        EXPECT_TRUE(current->setUpWindowExists);
         nested.push_back(host->call(PF_Cmd_SEQUENCE_SETDOWN));
         nested.push_back(host->call(PF_Cmd_RENDER));
     };
-    logged = &ops;
     std::string error;
     ASSERT_TRUE(dmxwin::QueueScript(kClickOK, &error)) << error;
-    SetCommandOverride(PF_Cmd_DO_DIALOG, RunLoggedDoDialog);
-    EXPECT_EQ(host->call(PF_Cmd_DO_DIALOG), 0);
-    SetCommandOverride(PF_Cmd_DO_DIALOG, nullptr);
-    logged = nullptr;
+    EXPECT_EQ(CallDoDialog(*host, ops), 0);
 
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"open", "rebuild", "run", "objects", "close"}));
-    EXPECT_EQ(ops.samples, 30) << "one sample per frame of the range, there while the window runs";
-    EXPECT_TRUE(ops.samplesActive);
-    EXPECT_TRUE(ops.windowShown);
     EXPECT_EQ(dmxwin::LastScriptError(), "") << "OK closed the window";
     EXPECT_EQ(nested, (std::vector<PF_Err>{0, 0}));
     EXPECT_EQ(CurrentDocument(), doc);
@@ -123,11 +122,7 @@
     // A flat instance opens nothing.
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN), 0);
     LoggedWindow flat(Services()->setUpWindowOps());
-    logged = &flat;
-    SetCommandOverride(PF_Cmd_DO_DIALOG, RunLoggedDoDialog);
-    EXPECT_EQ(host->call(PF_Cmd_DO_DIALOG), 0);
-    SetCommandOverride(PF_Cmd_DO_DIALOG, nullptr);
-    logged = nullptr;
+    EXPECT_EQ(CallDoDialog(*host, flat), 0);
     EXPECT_TRUE(flat.calls.empty());
     host->call(PF_Cmd_SEQUENCE_SETDOWN);
 }
